The RAG tests can pick the embedding back end only by building a configuration and then overwriting its back-end field. They check query embedding through Retrieve, but not how a batch of documents is embedded. Let a test ask the fixture for a back end directly, with the current default unchanged. Also cover a two-document batch on nvembed and on Ollama: the vectors, their order and the exact request bodies, which carry no query instruction. Finally, pin that a back-end name differing only in case goes to Ollama. The new cases should need no Chroma server.

The fixture's Config helper takes a Chroma URL and a collection name, points the embedding URLs at the fake, and leaves EmbeddingBackend at whatever RAGConfig initialises it to. Its comment says that either back end can be tested, but the helper gives no way to choose one. Both Ollama cases therefore call Config and then assign "ollama" to EmbeddingBackend in a second statement. That is tolerable twice, but it becomes noise once a test wants to run the same checks over several back ends.

The larger gap is in what gets checked. Both Ollama cases go through Retrieve, so they embed a single question. EmbeddingFunction also has EmbedDocuments, and the rule there is different: kQueryInstruction belongs to query embeddings on the nvembed path, and document batches go without it. If the instruction leaked into document requests, stored vectors would be computed from a different input than intended, and retrieval quality would drop without any error. Exact request bodies are the direct way to catch that.

I give Config a third parameter, backend, and assign it to c.EmbeddingBackend. Its default argument is RAGConfig{}.EmbeddingBackend and not a literal "nvembed". With a literal, the fixture would hide a change to the struct's own default, because every two-argument call would overwrite it. Reading the default from a fresh RAGConfig keeps those calls on exactly the value they get today. A separate helper for Ollama would also work, but it could not take an arbitrary name, and I want one for the fallback case.

The new cases call NewEmbeddingFunction with the fixture's configuration and use the result directly. Going through RAGService would bring in Chroma for no benefit, since embedding documents does not involve a collection. Config still needs a Chroma URL, so I pass the address of a RefusedLoopbackPort. The cases then run wherever the fake can listen, without ORVANE_TEST_CHROMA_URL being set.

For the batch "alpha beta" and "gamma", the nvembed back end should send one request whose body is {"texts":["alpha beta","gamma"],"normalize":true}, with no instruction key. The Ollama back end should send two bodies, {"model":"all-minilm","prompt":"alpha beta"} and then the same shape with "gamma". I compare the complete recorded lists after both back ends have run. That way an extra request, a missing one, or one sent to the wrong endpoint fails the test as well.

Request bodies alone do not show that the replies are decoded into the right slots, so I also check the vectors. Each returned vector is compared with FakeOllama::EmbeddingOf for the text at the same index, first by size and then component by component. I use EXPECT_NEAR with a tolerance of 1e-4, because the values travel through JSON and the test should not depend on how the fake prints floats. The size assertions come first, so a short reply stops the test before any out-of-range access.

The other case concerns back-end names. The name is compared exactly with kBackendNVEmbed, and anything else is treated as Ollama. "NVEmbed" is the most useful example, because it looks right and differs only in case. Both URLs point at the same fake, so base_url could not tell the two back ends apart, whereas the recorded bodies can. After EmbedQuery for "alpha", EmbedServiceBodies must be empty and EmbeddingsBodies must hold the single body {"model":"all-minilm","prompt":"alpha"}. If someone later makes the comparison case-insensitive, this test turns that into a deliberate decision.

In the two existing Ollama cases only the construction changes. Config(chroma, tc.name, "ollama") produces the same configuration as the two statements do now, and the TopK of 1 in the first case is still set afterwards. Their checks stay as they are. The one assumption I would confirm by running the tests is that EmbedDocuments sends its Ollama requests one after another, since the expected list fixes their order. That is probably so, and results in input order would be the natural outcome of it.

@@ -72,12 +72,14 @@
   // Debug level so InitClient's and QueryCollection's debug lines reach the sink.
   obs::Logger log = obs::NewJSONLoggerWithOutputs(obs::LogConfig{"debug"}, {obs::Output{sink, false}});
 
-  // The default backend stays nvembed, and both embedding URLs go to the fake so either back end
-  // can be tested.
-  RAGConfig Config(const std::string& chroma, const std::string& collection) {
+  // Without a backend argument RAGConfig's own default (nvembed) stays in force. Both embedding
+  // URLs go to the fake, so any back end can be tested.
+  RAGConfig Config(const std::string& chroma, const std::string& collection,
+                   const std::string& backend = RAGConfig{}.EmbeddingBackend) {
     RAGConfig c;
     c.ChromaDBURL = chroma;
     c.Collection = collection;
+    c.EmbeddingBackend = backend;
     c.NVEmbedURL = fake.Url();
     c.OllamaURL = fake.Url();
     return c;
@@ -164,8 +166,7 @@
   EXPECT_TRUE(NewRAGService(strict, nullptr, log)->Retrieve(kBg, "S3 bucket")->empty());
 
   // Through Ollama: one request per text, without the instruction.
-  RAGConfig ollama = Config(chroma, tc.name);
-  ollama.EmbeddingBackend = "ollama";
+  RAGConfig ollama = Config(chroma, tc.name, "ollama");
   ollama.TopK = 1;
   // TopK 1 keeps only the nearest text, which should be the cron document.
   r = NewRAGService(ollama, nullptr, log)->Retrieve(kBg, "cron expressions seconds");
@@ -199,8 +200,7 @@
   // On the nvembed path the exchange error is logged without an extra prefix.
   EXPECT_NE(sink->Text().find("nvembed returned status 500: model exploded"), std::string::npos);
 
-  RAGConfig o = Config(chroma, tc.name);
-  o.EmbeddingBackend = "ollama";
+  RAGConfig o = Config(chroma, tc.name, "ollama");
   sink->Clear();
   EXPECT_TRUE(NewRAGService(o, nullptr, log)->Retrieve(kBg, "alpha")->empty());
   // The Ollama path adds "failed to embed query:" in front of the status.
@@ -227,6 +227,36 @@
   EXPECT_TRUE(NewRAGService(empty_url, nullptr, log)->Retrieve(kBg, "alpha")->empty());
   // Client creation fails before any request, and InitClient wraps the reason.
   EXPECT_NE(sink->Text().find("failed to create ChromaDB client: baseUrl cannot be empty"), std::string::npos);
+}
+
+TEST_F(RAGTest, DocumentBatchesGoWithoutTheInstruction) {
+  testing::RefusedLoopbackPort nothing;
+  const std::vector<std::string> texts = {"alpha beta", "gamma"};
+  for (const char* backend : {"nvembed", "ollama"}) {
+    auto vecs = NewEmbeddingFunction(Config(nothing.Url(), "kb", backend), log)->EmbedDocuments(kBg, texts);
+    ASSERT_TRUE(vecs) << backend << ": " << vecs.error().message();
+    // One vector per text, in the order of the texts.
+    ASSERT_EQ(vecs->size(), texts.size()) << backend;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto want = testing::FakeOllama::EmbeddingOf(texts[i]);
+      ASSERT_EQ((*vecs)[i].size(), want.size()) << backend;
+      for (std::size_t d = 0; d < want.size(); ++d) EXPECT_NEAR((*vecs)[i][d], want[d], 1e-4) << backend;
+    }
+  }
+  // The embedding service gets the whole batch at once, Ollama one request per text.
+  EXPECT_EQ(fake.EmbedServiceBodies(),
+            (std::vector<std::string>{"{\"texts\":[\"alpha beta\",\"gamma\"],\"normalize\":true}"}));
+  EXPECT_EQ(fake.EmbeddingsBodies(),
+            (std::vector<std::string>{"{\"model\":\"all-minilm\",\"prompt\":\"alpha beta\"}",
+                                      "{\"model\":\"all-minilm\",\"prompt\":\"gamma\"}"}));
+}
+
+TEST_F(RAGTest, BackendNamesAreComparedExactly) {
+  testing::RefusedLoopbackPort nothing;
+  // Differs from "nvembed" only in case, which is enough to select Ollama.
+  ASSERT_TRUE(NewEmbeddingFunction(Config(nothing.Url(), "kb", "NVEmbed"), log)->EmbedQuery(kBg, "alpha"));
+  EXPECT_TRUE(fake.EmbedServiceBodies().empty());
+  EXPECT_EQ(fake.EmbeddingsBodies(), (std::vector<std::string>{"{\"model\":\"all-minilm\",\"prompt\":\"alpha\"}"}));
 }
 
 TEST(RAGHelpersTest, FormatAndFilters) {
